The tests for zone offsets check rule strings and the placing of local times, but they do not directly check the public lookup of a named zone's offset at a UTC instant. A wrong answer there, for example where the listed transitions end in 2037, could go unnoticed. Please cover that lookup around listed changes and later ones, in years with older rules, and for southern, half-hour and fixed-offset zones. Placed times should also be checked to agree with it. Half-hour changes need matching coverage in the rule and placement tables. Only tests should change.

The header offers three ways to get an offset: a parsed ZoneRule, the free function OffsetAt for a date::time_zone and an instant, and PlaceInZone for a local time. The comment at the top of the test file describes a table for rule strings, a loop of malformed rules and a second table for local times. The zone lookup by instant is missing from that description, although it is public and callers can use it on its own.

The placement test does not close that gap. GivesInstantAndOffset compares placed.instant and placed.offset with the row, and it stops there. PlaceInZone probably relies on the zone lookup internally, but the test does not establish that, and I should not count on it. Even if it does, a local time reaches the lookup only through whatever candidate instants the placement picks, so a failure would not say which half is wrong.

A concrete row shows the difference. For listed_gap_moves_forward, 02:30 on 2024-03-10 in New York has to become 07:30 UTC with an offset of -4 hours. Under the present lines the test accepts the result once those two values match. If OffsetAt answered -18000 seconds for 07:30 UTC, this test would still pass. With the extra comparison it asks the zone about 07:30 UTC and needs -14400, the same count that the placement reports.

That comparison is safe for every row, because the header defines the result as an instant with the offset in force then. It holds in a gap, where the reported offset is the one after the change, and in an overlap, where the earlier instant still has the daylight offset. I compare against placed.offset rather than c.offset, because the statement I want to pin down is that the two functions agree. The row's own value is already checked on the line before.

Agreement alone is not enough, since two functions that share a mistake agree perfectly. The lookup therefore needs a table of its own with expected values written by hand. I give it the same shape as the existing tables: a label, a zone name, an instant built with at and an offset counted east of UTC. A PrintTo overload in the same namespace keeps failures readable, and the labels serve as test names.

I considered widening PlaceCase so that its rows also carry plain instants to look up. That would mix two questions in one struct, and many interesting instants have no natural local row. The second 01:30 on 2024-11-03 is the clearest example: PlaceInZone always takes the first one, so 06:30 UTC cannot come out of that local time. A lookup by instant can ask about both, and it must give -4 hours at 05:30 UTC and -5 hours at 06:30 UTC.

The most delicate stretch is the handover from listed transitions to the closing rule. The header says that the system's zone files list transitions only up to 2037. For New York the last of these is 2037-11-01 at 06:00 UTC, and the next change, which the rule alone must supply, is 2038-03-14 at 07:00 UTC. I probe the minute before and the exact moment of both. An implementation that starts using the rule too late would miss the March change and keep answering -5.

The opposite mistake is to use the closing rule too early. Most recent years cannot expose it, because the rule and the listed transitions agree there. In 2006, however, New York still began daylight time in April. On March 20 of that year the zone is at -5 hours, whereas the modern rule, starting on the second Sunday of March, would give -4. One row at noon UTC on that day tells the two apart.

Boundaries deserve exact instants instead of values an hour away. A transition takes effect from its first second, so the row at 07:00 UTC on 2024-03-10 expects -4 and the row at 06:59 expects -5. The existing rule rows probe changes in this way, and I follow them so that an off-by-one comparison in the zone lookup shows up just as plainly.

Lord Howe is useful because its clocks move by only half an hour. In 2040 daylight time ends on April 1 at 02:00 at +11, which is 15:00 UTC on March 31, and starts again on October 7 at 02:00 at +10:30, which is 15:30 UTC on October 6. Both changes fall on the previous UTC day, and the first even falls in the previous month. Code that takes the calendar date from UTC instead of local time would be caught here.

I want those same instants in the rule table as well. The two rows there for "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0" sit in mid-January and mid-July, far from any change. With the boundary instants in both tables, a failure in the zone row alone points at the lookup, while a failure in both points at the rule evaluation. The rule needs no zone database, so that half of the diagnosis stays independent of the machine's data.

The placement table has a half-hour gap in 2024 but no half-hour overlap, and neither case after 2037. On 2024-04-07 the local time 01:45 occurs twice: at +11 it is 14:45 UTC on April 6, and at +10:30 it is 15:15 UTC. The header promises the earlier instant, so 14:45 is the expected value. The 2040 counterparts are 01:45 on April 1, giving 14:45 UTC on March 31, and 02:15 on October 7, giving 15:45 UTC on October 6.

The remaining rows cover zones that behave differently. Sydney at the start of 2038 is in the middle of a summer that spans the new year, so it must give +11 although the rule's start lies in the previous year, and July 2040 must give +10. Kathmandu has no daylight time, but it moved from +5:30 to +5:45 at the start of 1986, which is 18:30 UTC on 1985-12-31. A far-future row in 9999 checks that the rule does not run out.

These tests need an installed zone database, as the placement cases already do, because locate_zone throws for an unknown name. They also trust the database for historical facts such as the 2006 and 1986 dates, which are long settled. I avoid instants before a zone's first recorded transition, where the answer depends more on how the database was built. The opening comment has to describe the new table and the agreement check, so that it stays an accurate summary.

@@ -1,9 +1,11 @@
 /*
- * Table-driven tests for POSIX-style time zone rules and for placing a wall-clock time in a named
- * zone. One table pairs a rule string with a UTC instant and checks the offset that the parsed
- * rule gives there, while a plain loop feeds the parser strings it must refuse. A second table
- * sends local times through the zone database and checks both the resulting instant and its
- * offset. The tables share small builders for UTC and local times, so expected values are written
+ * Table-driven tests for POSIX-style time zone rules, for the offset of a named zone at an instant
+ * and for placing a wall-clock time in such a zone. One table pairs a rule string with a UTC
+ * instant and checks the offset that the parsed rule gives there, while a plain loop feeds the
+ * parser strings it must refuse. A second table looks up UTC instants in the zone database and
+ * checks the offset in force. A third sends local times through the database, checks both the
+ * resulting instant and its offset, and compares that offset with the one looked up for the
+ * instant. The tables share small builders for UTC and local times, so expected values are written
  * as calendar fields.
  */
 #include "mysql/client/zone_offset.h"
@@ -71,6 +73,14 @@
     {"explicit_half_hour_daylight", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", at(2040, 1, 15, 0), hours(11)},
     {"explicit_half_hour_standard", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", at(2040, 7, 15, 0),
      hours(10) + minutes(30)},
+    // 2040-04-01 is the first Sunday of April: 02:00 at +11 = 15:00 UTC on March 31.
+    {"explicit_half_hour_just_before_end", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", at(2040, 3, 31, 14, 59), hours(11)},
+    {"explicit_half_hour_at_end", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", at(2040, 3, 31, 15),
+     hours(10) + minutes(30)},
+    // 2040-10-07 is the first Sunday of October: 02:00 at +10:30 = 15:30 UTC on October 6.
+    {"explicit_half_hour_just_before_start", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", at(2040, 10, 6, 15, 29),
+     hours(10) + minutes(30)},
+    {"explicit_half_hour_at_start", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", at(2040, 10, 6, 15, 30), hours(11)},
     // Julian days 1-365 never count Feb 29: J60 is March 1 also in a leap year.
     {"julian_skips_leap_day", "AAA0BBB,J60,J300", at(2028, 2, 29, 12), hours(0)},
     {"zero_based_counts_leap_day", "AAA0BBB,59,300", at(2028, 2, 29, 12), hours(1)},
@@ -108,6 +118,57 @@
   }
 }
 
+// UTC instants looked up in real zones of the system's database, among the transitions that the
+// zone files list and after the last of them.
+struct ZoneOffsetCase {
+  const char* label;
+  const char* zone;
+  date::sys_seconds instant;
+  // Counted east of UTC, as in RuleCase.
+  seconds expected;
+};
+
+void PrintTo(const ZoneOffsetCase& c, std::ostream* os) { *os << c.label; }
+
+class ZoneOffsetTest : public testing::TestWithParam<ZoneOffsetCase> {};
+
+TEST_P(ZoneOffsetTest, GivesOffsetInForce) {
+  const ZoneOffsetCase& c = GetParam();
+  // Needs an installed zone database, because locate_zone throws for a missing name.
+  EXPECT_EQ(OffsetAt(*date::locate_zone(c.zone), c.instant).count(), c.expected.count());
+}
+
+// A change takes effect from its first second. In 2006 New York still began daylight in April, so
+// March 20 has -5 where the closing rule would give -4. Its last listed change is 2037-11-01 06:00
+// UTC and the first one left to the rule is 2038-03-14 07:00 UTC; the rows probe both sides of
+// each. 01:30 on the night clocks turn back occurs at 05:30 and again at 06:30 UTC, with different
+// offsets. Kathmandu moved from +5:30 to +5:45 at the start of 1986, 18:30 UTC the day before.
+const ZoneOffsetCase kZoneOffsetCases[] = {
+    {"listed_older_rule", "America/New_York", at(2006, 3, 20, 12), hours(-5)},
+    {"listed_just_before_start", "America/New_York", at(2024, 3, 10, 6, 59), hours(-5)},
+    {"listed_at_start", "America/New_York", at(2024, 3, 10, 7), hours(-4)},
+    {"listed_overlap_first", "America/New_York", at(2024, 11, 3, 5, 30), hours(-4)},
+    {"listed_overlap_second", "America/New_York", at(2024, 11, 3, 6, 30), hours(-5)},
+    {"just_before_last_listed", "America/New_York", at(2037, 11, 1, 5, 59), hours(-4)},
+    {"at_last_listed", "America/New_York", at(2037, 11, 1, 6), hours(-5)},
+    {"just_before_first_by_rule", "America/New_York", at(2038, 3, 14, 6, 59), hours(-5)},
+    {"at_first_by_rule", "America/New_York", at(2038, 3, 14, 7), hours(-4)},
+    {"closing_rule_overlap_first", "America/New_York", at(2040, 11, 4, 5, 30), hours(-4)},
+    {"closing_rule_overlap_second", "America/New_York", at(2040, 11, 4, 6, 30), hours(-5)},
+    {"far_future", "America/New_York", at(9999, 7, 1, 4), hours(-4)},
+    {"southern_first_new_year_by_rule", "Australia/Sydney", at(2038, 1, 1, 0), hours(11)},
+    {"southern_winter", "Australia/Sydney", at(2040, 7, 15, 12), hours(10)},
+    {"half_hour_just_before_end", "Australia/Lord_Howe", at(2040, 3, 31, 14, 59), hours(11)},
+    {"half_hour_at_end", "Australia/Lord_Howe", at(2040, 3, 31, 15), hours(10) + minutes(30)},
+    {"half_hour_just_before_start", "Australia/Lord_Howe", at(2040, 10, 6, 15, 29), hours(10) + minutes(30)},
+    {"half_hour_at_start", "Australia/Lord_Howe", at(2040, 10, 6, 15, 30), hours(11)},
+    {"fixed_before_move", "Asia/Kathmandu", at(1985, 12, 31, 18, 29), hours(5) + minutes(30)},
+    {"fixed_at_move", "Asia/Kathmandu", at(1985, 12, 31, 18, 30), hours(5) + minutes(45)},
+    {"fixed_after_2037", "Asia/Kathmandu", at(2040, 7, 1, 0), hours(5) + minutes(45)},
+};
+INSTANTIATE_TEST_SUITE_P(Zones, ZoneOffsetTest, testing::ValuesIn(kZoneOffsetCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // Local times placed in real zones of the system's database, around transitions and past the
 // last transition that the zone files list (2037), where their closing rule takes over.
 struct PlaceCase {
@@ -132,15 +193,19 @@
   const PlaceCase& c = GetParam();
   // locate_zone throws when the database lacks the name, so these cases need an installed zone
   // database.
-  ZonedInstant placed = PlaceInZone(*date::locate_zone(c.zone), c.local);
+  const date::time_zone& zone = *date::locate_zone(c.zone);
+  ZonedInstant placed = PlaceInZone(zone, c.local);
   EXPECT_EQ(placed.instant, c.instant);
   EXPECT_EQ(placed.offset.count(), c.offset.count());
+  // The reported offset is the one in force at the instant, also for a time inside a gap.
+  EXPECT_EQ(OffsetAt(zone, placed.instant).count(), placed.offset.count());
 }
 
 // A time inside a gap is converted with the offset before the change but reports the one after it:
 // 02:30 at -5 is 07:30 UTC, where clocks already read 03:30 at -4. Lord Howe moves by only half an
 // hour, so 02:15 at +10:30 is 15:45 UTC the previous day, reported with +11. A time that occurs
-// twice takes the earlier instant: 01:30 at -4 is 05:30 UTC, not 06:30.
+// twice takes the earlier instant: 01:30 at -4 is 05:30 UTC, not 06:30. On Lord Howe only the half
+// hour from 01:30 occurs twice: 01:45 at +11 is 14:45 UTC the previous day, not 15:15.
 const PlaceCase kPlaceCases[] = {
     {"listed_summer", "America/New_York", local(2024, 7, 1, 12), at(2024, 7, 1, 16), hours(-4)},
     {"listed_gap_moves_forward", "America/New_York", local(2024, 3, 10, 2, 30), at(2024, 3, 10, 7, 30), hours(-4)},
@@ -153,6 +218,11 @@
     {"far_future", "America/New_York", local(9999, 7, 1, 0), at(9999, 7, 1, 4), hours(-4)},
     {"southern_closing_rule", "Australia/Sydney", local(2040, 1, 15, 12), at(2040, 1, 15, 1), hours(11)},
     {"half_hour_gap", "Australia/Lord_Howe", local(2024, 10, 6, 2, 15), at(2024, 10, 5, 15, 45), hours(11)},
+    {"half_hour_overlap", "Australia/Lord_Howe", local(2024, 4, 7, 1, 45), at(2024, 4, 6, 14, 45), hours(11)},
+    {"closing_rule_half_hour_gap", "Australia/Lord_Howe", local(2040, 10, 7, 2, 15), at(2040, 10, 6, 15, 45),
+     hours(11)},
+    {"closing_rule_half_hour_overlap", "Australia/Lord_Howe", local(2040, 4, 1, 1, 45), at(2040, 3, 31, 14, 45),
+     hours(11)},
     {"no_daylight_zone", "Asia/Kathmandu", local(2040, 7, 1, 12), at(2040, 7, 1, 6, 15), hours(5) + minutes(45)},
 };
 INSTANTIATE_TEST_SUITE_P(Zones, PlaceInZoneTest, testing::ValuesIn(kPlaceCases),
